Several dataset tests pass without showing what ends up in the table file. They ask the dataset under test, while it is still open, about a cancelled edit, a stopped insert, refused writes, a required-field post and a delete mark. A post that returned to Browse but lost its value would go unnoticed, as would a mark test whose moves went nowhere. Make these tests confirm the stored record once the dataset is closed, and make the delete-mark test confirm that it really leaves the record and returns. Keep the existing expectations.

The weakness is in what these tests accept as proof. They drive a Dataset and then ask the same open Dataset how things went, through state(), recordCount() or isDeleted(). That answer comes from the object under test, so a fault that keeps memory and file apart can satisfy every expectation. Since the tests run on real tables, the file itself is the better witness.

The clearest case is the required field. After the rejected blank value, the test writes "da" into NAME, posts, and only expects DataSetState::Browse. Suppose post() changed the state but dropped the value. The present lines pass, because the value is not looked at again. With the file read back, the name would be "Name1" where "da" is expected, and the test would fail as it should.

The delete-mark test has a different hole. It calls next() and prior() and then expects isDeleted() to be true. If both moves did nothing, the dataset would still sit on the marked record and the test would pass. I want recNo() to be 2 after next(), with no mark there, and 1 after prior(), with the mark still set. With moves that do nothing, the first of these gives 1 instead of 2 and the fault shows.

To look at the file I want a reader that does not go through Dataset at all. engine::Table can open the table in ShareMode::ReadOnly, and it offers recordCount(), go(), getString() and deleted(), which is all I need. A small helper, readStored, can return the record count, the NAME text and the delete mark for one record number. The alternative is to reopen a Dataset and ask that, but then the layer under test would again vouch for itself.

Two details of the helper matter. getString() returns character fields with their trailing blanks, and NAME is ten characters wide, so "da" comes back padded and has to be trimmed before it is compared. The other is timing: each test closes its dataset before calling the helper. Reading while a dataset is still editing would bring record locks and share modes into tests that are not about them, and the comment on the helper says to close the dataset first.

For the stopped insert, the present expectation is a recordCount() of 2 on the open dataset. I keep it and add a close followed by a read of record 1, which has to show two records and the name "Name1". That covers the cancelled edit in the same test too, because a cancel that only repaired the buffer would leave another name in the file.

The refused writes need care about order. At present cancel() follows directly after the refused write to the read-only field, so if the text had slipped into the record buffer before the exception, cancel() would wipe out the evidence. I therefore check asString() after each refusal and before cancel(), and read the file after close(). A dataset opened read-only gets the same treatment: after edit() and append() are both refused, the file must still hold one record named "Name1". I leave the exception expectations as they are.

A rejected post should also leave no blanks in the file, but I cannot read the file at that point without either closing the dataset or reading alongside an open edit. Closing there would cut off the existing sequence, in which the value is corrected and posted from Edit. So I let that sequence finish, confirm "da", and then open the table again for a second blank value. This time the post is refused, the edit is cancelled, and the file must still say "da". The required option has to be set again after reopening, because it belongs to the Field object and open() probably builds the fields anew.

For the mark, I close between marking and recalling. The file has to show the mark and still count two records, since a marked record is not removed. After reopening, the dataset stands on the first record, so recall() acts on the record that was marked. A second read then has to find the mark gone. Without the read in the middle, a mark that was never written would look the same in the file as one that was written and then recalled.

All of this relies on behaviour the headers already promise: cancel() abandons an edit, a required field is checked in post(), a marked record stays visible, and close() writes pending changes. I expect no change to the program, and I leave error codes and message texts out because nothing here settles them. What the tests pin down is the count, the name and the mark on disk, plus the record number during the two moves.

@@ -50,6 +50,25 @@
     }
 };
 
+// One record as the file holds it, read through a fresh engine table, so a check does not rest
+// on the buffer of the dataset under test. Close that dataset first.
+struct StoredRecord {
+    uint32_t count = 0; // records in the table
+    QString name;       // NAME without its padding
+    bool deleted = false;
+};
+
+StoredRecord readStored(const test::TestTable& t, uint32_t recno) {
+    auto table = engine::Table::open(t.path.toStdString(), engine::ShareMode::ReadOnly,
+                                     engine::TableType::Fox);
+    StoredRecord rec;
+    rec.count = table->recordCount();
+    table->go(recno);
+    rec.name = QString::fromStdString(table->getString(1)).trimmed();
+    rec.deleted = table->deleted();
+    return rec;
+}
+
 } // namespace
 
 TEST(Dataset, StatesAndEventsThroughALifetime) {
@@ -113,6 +132,12 @@
     EXPECT_THROW(ds.append(), Abort);
     EXPECT_EQ(ds.state(), DataSetState::Browse);
     EXPECT_EQ(ds.recordCount(), 2u);
+
+    // Neither the cancelled edit nor the stopped insert has reached the file.
+    ds.close();
+    const StoredRecord rec = readStored(t, 1);
+    EXPECT_EQ(rec.count, 2u);
+    EXPECT_EQ(rec.name, QString("Name1"));
 }
 
 TEST(Dataset, WritingOutsideEditAndOnReadOnlyFieldsFails) {
@@ -123,11 +148,15 @@
     // Writing a field outside Edit or Insert throws, and so does writing a read-only field, even
     // in Edit.
     EXPECT_THROW(ds.fieldByName("NAME").setAsString("x"), engine::EngineError);
+    EXPECT_EQ(ds.fieldByName("NAME").asString(), QString("Name1"));
     ds.fieldByName("NAME").setReadOnly(true);
     ds.edit();
     EXPECT_THROW(ds.fieldByName("NAME").setAsString("x"), engine::EngineError);
+    // Looked at before cancel, which would hide a value that slipped into the record.
+    EXPECT_EQ(ds.fieldByName("NAME").asString(), QString("Name1"));
     ds.cancel();
     ds.close();
+    EXPECT_EQ(readStored(t, 1).name, QString("Name1"));
 
     Dataset ro;
     ro.setTableName(t.path);
@@ -136,6 +165,10 @@
     // A dataset opened read-only refuses both edit and append.
     EXPECT_THROW(ro.edit(), engine::EngineError);
     EXPECT_THROW(ro.append(), engine::EngineError);
+    ro.close();
+    const StoredRecord rec = readStored(t, 1);
+    EXPECT_EQ(rec.count, 1u);
+    EXPECT_EQ(rec.name, QString("Name1"));
 }
 
 TEST(Dataset, RequiredFieldBlocksThePost) {
@@ -153,6 +186,19 @@
     ds.fieldByName("NAME").setAsString("da");
     ds.post();
     EXPECT_EQ(ds.state(), DataSetState::Browse);
+    ds.close();
+    EXPECT_EQ(readStored(t, 1).name, QString("da"));
+
+    // A refused post that is then cancelled leaves the stored value alone. The option is set
+    // again because it belongs to the field of the open dataset.
+    ds.open();
+    ds.fieldByName("NAME").setRequired(true);
+    ds.edit();
+    ds.fieldByName("NAME").setAsString("   ");
+    EXPECT_THROW(ds.post(), engine::EngineError);
+    ds.cancel();
+    ds.close();
+    EXPECT_EQ(readStored(t, 1).name, QString("da"));
 }
 
 TEST(Dataset, DataSourceTellsControlsAndCollectsPendingValues) {
@@ -268,8 +314,22 @@
     ds.markDeleted();
     EXPECT_TRUE(ds.isDeleted());
     ds.next();
+    EXPECT_EQ(ds.recNo(), 2u);
+    EXPECT_FALSE(ds.isDeleted());
     ds.prior();
+    EXPECT_EQ(ds.recNo(), 1u);
+    EXPECT_TRUE(ds.isDeleted());
+
+    // The mark is in the file, and the marked record still counts.
+    ds.close();
+    const StoredRecord marked = readStored(t, 1);
+    EXPECT_TRUE(marked.deleted);
+    EXPECT_EQ(marked.count, 2u);
+
+    ds.open();
     EXPECT_TRUE(ds.isDeleted());
     ds.recall();
     EXPECT_FALSE(ds.isDeleted());
-}
+    ds.close();
+    EXPECT_FALSE(readStored(t, 1).deleted);
+}
